The two installed-tree tests that start the monitor each spell out the same work: copying the staged tree, preparing an offscreen environment, starting the process and waiting for the log to show that it listens. The copies have already drifted. The linked-start test accepts the two log messages in either order and carries on without checking that it got a port, while the direct-start test is strict on both. Please have these two tests share that work and hold the linked start to the same strict conditions, keeping their other checks, timeouts and environment differences as they are.

Both tests run the monitor from a private copy of the staged tree. Each one copies `TRACEWIN_STAGE` recursively, builds the path of the `com-zet-kwo-ui-jspdebug` folder, sets the program of a `QProcess`, takes the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, starts the process and waits up to 5000 ms for it to start. Each then polls `monitor.out` for up to 10000 ms. Only a few inputs really differ: the tree's folder name, the path through which the monitor is started, some environment variables and the location of the log.

The repetition matters because the two waits no longer check the same thing. The direct-start test finds the port message first and then searches for "Accept on the socket" from that position onwards. Its comment explains why: the port is named before the socket opens, and the other message follows once the socket listens. The linked-start test searches for the two messages independently, so their order plays no part in its result.

A small example shows the difference. Suppose the port is 40123 and the log holds "Accept on the socket", a newline, and "The connect port is: 40123". In the direct-start test `named` is 21, the search from 21 finds no accept message, and the condition is false. In the linked-start test both searches succeed, so the condition is true, although nothing in the log says that the socket accepted after that port was named. With one shared wait, both tests give false for this text.

For the normal order nothing changes. If the log holds "The connect port is: 40123" followed by "Accept on the socket", `named` is 0 and the second search succeeds, so both tests pass now and will pass afterwards. The linked start runs the same monitor program and writes its log into a configuration folder inside a fresh temporary directory, so no earlier run can have left messages there. I therefore expect the stricter condition to hold for it too.

I want the shared wait to return a `testing::AssertionResult` rather than a plain bool. Today each call site streams the log's contents into its failure message, and that is the most useful information when a monitor fails to listen. With a bool, every caller would have to repeat that streaming and keep the log path at hand for it. `listensOn(port, log)` can attach the contents itself, so each test needs a single `EXPECT_TRUE`. The expression that the framework prints on failure will differ, but the log text will still be there.

Starting the process is a different case, because a failed start must end the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to wait ten seconds for a log that no process writes. So `start` returns the result of `waitForStarted(5000)`, and each test keeps its own `ASSERT_TRUE` around the call. The `QProcess` also stays a local variable of the test, which leaves its lifetime and the later `stop(monitor)` as they are.

The environment needs some care. The linked-start test also sets `TRACEWIN_BROWSER_VIEW` to `off` and points `XDG_CONFIG_HOME` into the temporary directory, and the direct-start test does neither. Moving these settings into the common part would change what the direct-start test exercises. I prefer a function that returns only the common offscreen environment: the direct start passes it on unchanged, and the linked start inserts its two variables first.

For the tree, a function that copies the stage to a given root and returns the monitor's folder is enough. I considered a small class that owns the copy and also writes the settings files. However, `TempDir::write` takes a path relative to the temporary directory, so such a class would have to hold both the directory and the tree's name just to rebuild that path. That would be more code than the repetition it removes, so the `dir.write` calls keep their literal paths.

The files removed before the start also differ between the tests. The direct-start test removes only `monitor.out`, whereas the linked-start test removes `monitor.out`, `monitor.err` and `appStatus.properties`. I leave that difference alone, since clearing more files would alter the direct start's starting conditions for no gain. Within the linked-start test, though, the same three names appear twice: once to clear them and once to check that the installed tree has not gained them. These two lists must agree, because a name that is checked but not cleared could fail on a leftover in the stage. One constant array covers both loops.

The settings text in the linked-start test has a similar link. It is written into the installed tree and later compared with the user's copy, and today the expression `"port=" + std::to_string(port) + "\n"` is built separately for each. The comparison is about the copy being equal to what was installed, so a single `settings` string expresses it directly. For port 40123 both expressions give "port=40123" and a newline, and the shared string holds exactly the same text. `withoutVariablesKey` is still applied to the user's file before the comparison.

The missing port check belongs with this work. The direct-start test has `ASSERT_NE(port, 0)`, which suggests that `freePort` reports failure with 0. In that situation the linked-start test writes "port=0" and waits for "The connect port is: 0", which at best ends in a confusing timeout. The same assertion there stops the test at the real cause. When a port is available, as it normally is, the assertion has no effect.

No new header should be needed. The moved code uses the same Qt, filesystem and test framework facilities as before, and `testing::AssertionResult` comes from the test framework that the tests already use. The helpers probably all fit in the unnamed namespace beside `stop`, so nothing becomes visible to other test files. The comment about the message order has to move together with the condition it explains, because it then applies to both tests.

These are tests themselves, so the proof is that both still pass against the staged tree. The direct start should still reach its socket exchange after the wait, with the log read from the tree's own folder. The linked start should still find the log in the user's folder, compare the settings there and find none of the three written files in the installed tree. I would also check once by hand that a wrong expected port makes the shared wait fail with the log's contents in the message, since that output is what someone will rely on when the monitor does not come up.

@@ -20,6 +20,45 @@
     return probe.serverPort();
 }
 
+// The files that the monitor writes beside its settings.
+constexpr const char* writtenFiles[] = {"monitor.out", "monitor.err", "appStatus.properties"};
+
+// Copies the staged tree to `root`; returns the monitor's folder in the copy.
+std::filesystem::path copyStage(const std::filesystem::path& root) {
+    std::filesystem::copy(TRACEWIN_STAGE, root, std::filesystem::copy_options::recursive);
+    return root / "jspvlm/tools/com-zet-kwo-ui-jspdebug";
+}
+
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+bool start(QProcess& process, const std::filesystem::path& program,
+           const QProcessEnvironment& env) {
+    process.setProgram(QString::fromStdString(program.string()));
+    process.setProcessEnvironment(env);
+    process.start();
+    return process.waitForStarted(5000);
+}
+
+// Waits until the log says that the monitor listens on the port; a failure shows the log.
+// The port is named before the socket opens; "Accept on the socket" follows once it
+// listens.
+testing::AssertionResult listensOn(quint16 port, const std::filesystem::path& log) {
+    const std::string expected = "The connect port is: " + std::to_string(port);
+    const auto listening = [&] {
+        const std::string text = testsupport::readFile(log.string());
+        const std::size_t named = text.find(expected);
+        return named != std::string::npos &&
+               text.find("Accept on the socket", named) != std::string::npos;
+    };
+    if (QTest::qWaitFor(listening, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::readFile(log.string());
+}
+
 void stop(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -31,8 +70,7 @@
 TEST(InstalledTree, TheMonitorStartsFromItAndListensOnItsPort) {
     testsupport::TempDir dir;
     const std::filesystem::path root = dir.path() / "env";
-    std::filesystem::copy(TRACEWIN_STAGE, root, std::filesystem::copy_options::recursive);
-    const std::filesystem::path program = root / "jspvlm/tools/com-zet-kwo-ui-jspdebug";
+    const std::filesystem::path program = copyStage(root);
     std::filesystem::remove(program / "monitor.out");
 
     const quint16 port = freePort();
@@ -42,24 +80,9 @@
                   "\nDebugModeOn=false\nRetrieveSyntaxErr=true\nSkipRunAnimation=false\n");
 
     QProcess monitor;
-    monitor.setProgram(QString::fromStdString((root / "jspvlm/nqc/bin/tracewin").string()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    monitor.setProcessEnvironment(env);
-    monitor.start();
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    ASSERT_TRUE(start(monitor, root / "jspvlm/nqc/bin/tracewin", offscreenEnvironment()));
 
-    // The port is named before the socket opens; "Accept on the socket" follows once it
-    // listens.
-    const std::string expected = "The connect port is: " + std::to_string(port);
-    const std::string log = (program / "monitor.out").string();
-    const auto listening = [&] {
-        const std::string text = testsupport::readFile(log);
-        const std::size_t named = text.find(expected);
-        return named != std::string::npos &&
-               text.find("Accept on the socket", named) != std::string::npos;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(listening, 10000)) << testsupport::readFile(log);
+    EXPECT_TRUE(listensOn(port, program / "monitor.out"));
     QTcpSocket page;
     page.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(page.waitForConnected(5000));
@@ -81,43 +104,30 @@
 TEST(InstalledTree, StartedThroughALinkTheMonitorUsesTheUsersCopyOfTheSettings) {
     testsupport::TempDir dir;
     const std::filesystem::path root = dir.path() / "opt";
-    std::filesystem::copy(TRACEWIN_STAGE, root, std::filesystem::copy_options::recursive);
-    const std::filesystem::path program = root / "jspvlm/tools/com-zet-kwo-ui-jspdebug";
-    for (const char* written : {"monitor.out", "monitor.err", "appStatus.properties"})
+    const std::filesystem::path program = copyStage(root);
+    for (const char* written : writtenFiles)
         std::filesystem::remove(program / written);
     dir.write("opt/jspvlm/tools/com-zet-kwo-ui-jspdebug/user.settings", "");
     const quint16 port = freePort();
-    dir.write("opt/jspvlm/tools/com-zet-kwo-ui-jspdebug/jspdebug.properties",
-              "port=" + std::to_string(port) + "\n");
+    ASSERT_NE(port, 0);
+    const std::string settings = "port=" + std::to_string(port) + "\n";
+    dir.write("opt/jspvlm/tools/com-zet-kwo-ui-jspdebug/jspdebug.properties", settings);
     std::filesystem::create_directories(dir.path() / "bin");
     std::filesystem::create_symlink(root / "jspvlm/nqc/bin/tracewin", dir.path() / "bin/tracewin");
 
     QProcess monitor;
-    monitor.setProgram(QString::fromStdString((dir.path() / "bin/tracewin").string()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert("TRACEWIN_BROWSER_VIEW", "off");
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-    monitor.setProcessEnvironment(env);
-    monitor.start();
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    ASSERT_TRUE(start(monitor, dir.path() / "bin/tracewin", env));
 
     const std::filesystem::path user = dir.path() / "config/tracewin";
-    const std::string log = (user / "monitor.out").string();
-    const std::string expected = "The connect port is: " + std::to_string(port);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string text = testsupport::readFile(log);
-            return text.find(expected) != std::string::npos &&
-                   text.find("Accept on the socket") != std::string::npos;
-        },
-        10000))
-        << testsupport::readFile(log);
+    EXPECT_TRUE(listensOn(port, user / "monitor.out"));
     EXPECT_EQ(testsupport::withoutVariablesKey(
                   testsupport::readFile((user / "jspdebug.properties").string())),
-              "port=" + std::to_string(port) + "\n");
+              settings);
     stop(monitor);
-    for (const char* written : {"monitor.out", "monitor.err", "appStatus.properties"})
+    for (const char* written : writtenFiles)
         EXPECT_FALSE(std::filesystem::exists(program / written)) << written;
 }
 
